When several cameras are stacked, `RenderSystem` records the world for each of them, even for a camera whose whole view is painted over by the opaque backgrounds of cameras drawn later. That work is wasted, and movement that only the hidden camera shows still makes the frame count as changed. A camera should be left out of the frame when none of its pixels can be seen, including when its view lies entirely off the output. `showsNothing` should then disregard an off-output camera. The resulting picture must stay the same, and wherever coverage is uncertain the camera must still be drawn.

`record` sorts the active cameras by `depth` and then treats them all alike. For each one it sets the clip to the camera's view, fills the background if `clearBackground` is on, and calls `draw` on every renderer in `found.world`. Nothing asks whether a later camera paints over the result. The comment on the sort even says that cameras with a higher depth cover the lower ones where their views overlap, but that knowledge only decides the order.

This case is easy to reach, because a `Camera` starts with `clearBackground` on, an opaque black `backgroundColor` and a `rect` that fills the screen. Two such cameras at different depths are enough: the upper one fills the whole output before it draws, so no pixel of the lower one survives. The lower camera still costs one `draw` call per world renderer.

The second cost is less obvious. A frame is skipped when its fingerprint equals that of the last drawn one, and the fingerprint covers everything in the `DrawList`. A sprite that only the hidden camera shows therefore changes the fingerprint when it moves, although the screen looks the same. Leaving the hidden camera out of the list solves both problems at once, so the decision belongs in the recording and not in the device or in the comparison.

Two other approaches suggest themselves. One is to cull single renderers against each view with `Renderer::bounds`. That would save more in some scenes, but it relies on every subclass reporting a box that really contains what it draws, and a box that is too small would make visible things vanish. The other is to record everything and filter the items afterwards, but then the `draw` calls have already been paid for. Whole cameras can be judged from their own fields and view rectangles alone, so that is the safe unit.

The walk has to run from the top camera down, because only a later camera can cover an earlier one. `visiblePasses` keeps the depth sort and its handling of ties, then goes through the cameras in reverse and collects in `painted` the pixels that are certain to be overwritten. A camera whose touched pixels are all in `painted` is dropped. The result is reversed at the end, so the remaining cameras are still recorded in increasing depth.

Comparing a view with one cover at a time would miss a split screen, where two half-width cameras together hide a full-screen one. `isCovered` therefore takes the first cover that overlaps the area, cuts the area into the up to four pieces left around it, and asks the same question of each piece with the remaining covers. Covers already passed over do not touch the area, so they cannot touch its pieces either. With the handful of cameras a scene probably has, the recursion stays tiny.

Take an output of 1920 by 1080 with a full-screen camera at depth 0 and two opaque cameras at depth 1, whose views are (0, 0, 960, 1080) and (960, 0, 960, 1080). Today the list gets three background fills, and every world renderer is drawn three times. With the new code both halves are kept first. For the full-screen camera, one half cuts the area down to the other half, which the second cover contains, so `isCovered` returns true. Two fills and two rounds of renderers remain.

If there is instead a single opaque camera on top with the view (480, 270, 960, 540), the piece above it, from row 0 to row 270 across the full width, has no cover left. `isCovered` returns false and the lower camera is recorded in full, as it is now. I don't narrow its clip to the part that still shows, because `DrawContext` takes the view as the pass's rectangle and renderers may use it for more than clipping.

Rounding is where this could go wrong. Views are floats, and backends may turn a fractional edge into pixels in different ways for a clip and for a fill. I therefore round in opposite directions of caution: `pixelsTouched` takes the floor of the near edges and the ceiling of the far edges for the view under test, while `paintsWholeView` accepts a cover only if its position and size are whole numbers. A letterboxed view with a fractional height hides nothing, so cameras below it keep being drawn as today.

The background also has to replace what lies beneath it. `paintsWholeView` requires `clearBackground` and an alpha of at least 1, so a camera with a translucent background, or an overlay camera that doesn't clear, never counts as a cover. Screen-space renderers are drawn on top of all cameras and may well fill the output, but a `Renderer` doesn't say whether it is opaque, so I leave them out of the question.

The view is clamped to the output before the test, which settles a related case. A camera whose view lies wholly outside the output ends up with an empty area, and an empty area counts as covered. At present such a camera still puts its fill into the list, and `showsNothing` looks only at item kinds, so it reports content that nobody can see. Afterwards it reports true if nothing else is drawn, which matches its documented meaning that nothing but black is on the screen. `LoadingScreen` uses the answer to choose a fade duration of 0, and that is the right choice over a black screen.

A camera that is painted over cannot change the answer of `showsNothing` in the same way. It is hidden only because at least one recorded camera fills its background there, and that `Fill` item already counts as content. Its comment should explain both cases, since the list no longer mirrors every active camera.

With the passes worked out in advance, `record` itself becomes short, and I move the drawing of one camera and of the screen-space renderers into `recordCamera` and `recordScreenSpace`. The order of clip, fill, renderers and clip removal within a camera stays as it is, and so does the matrix that flips y. The world renderers need sorting only if some pass remains, so the sort moves behind that check. A renderer that did work in `draw` beyond drawing would now do it less often. `draw` is documented as drawing the renderer's current state, so this should be harmless, but the renderers still have to be checked for it.

Tests should pin down the picture and the work separately. The captured pixels of stacked cameras must be those of the upper camera, while moving a sprite seen only by the hidden one should raise `framesSkipped` and leave `framesDrawn` alone. The split screen deserves its own case, and so do the near misses: a translucent background, `clearBackground` off, a fractional view, and an inset that leaves a border. In each of these the lower camera must still show. A last case is a single camera placed off the output, for which `showsNothing` must be true.

@@ -4,7 +4,8 @@
  * it skips the frame, redraws the changed regions or draws everything. After drawing, list_
  * becomes shown_, the base for the next comparison. The backdrop fields track how many leading
  * items the device already holds drawn, and invalid_ forces a full redraw. Queued screenshots are
- * read back between drawing and presenting.
+ * read back between drawing and presenting. A camera is left out of the recording when none of its
+ * pixels can be seen, because later cameras paint over its view or the view is off the output.
  */
 #include "engine/Render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Core/GameObject.h"
@@ -32,8 +34,9 @@
 RenderSystem* RenderSystem::instance() { return World::exists() ? World::current().subsystem<RenderSystem>() : nullptr; }
 
 namespace {
-// What a frame draws, found in one walk of the hierarchy in hierarchy order: the active
-// cameras and renderers (an inactive object hides its whole subtree).
+// What a frame may draw, found in one walk of the hierarchy in hierarchy order: the active
+// cameras and renderers (an inactive object hides its whole subtree). Which of the cameras can be
+// seen is decided later, by visiblePasses.
 struct Drawables {
     std::vector<Camera*> cameras;
     std::vector<Renderer*> world, screen;
@@ -60,6 +63,42 @@
             for (GameObject* root : s->rootObjects()) collect(*root);
     }
 };
+
+// Whole output pixels from the top-left corner; right and bottom are exclusive.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool overlaps(const PixelRect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Every pixel of the output that drawing inside the view may touch. Fractional edges are rounded
+// outwards, since the device decides what becomes of a pixel that is only partly inside.
+PixelRect pixelsTouched(const Rect& view, int w, int h) {
+    auto within = [](float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); };
+    return {within(std::floor(view.x), w), within(std::floor(view.y), h), within(std::ceil(view.xMax()), w),
+            within(std::ceil(view.yMax()), h)};
+}
+
+// Whether the covers together hide all of the area; an empty area has nothing left to hide. Only
+// the covers from index `from` on are looked at.
+bool isCovered(const PixelRect& area, const std::vector<PixelRect>& covers, size_t from = 0) {
+    if (area.empty()) return true;
+    for (size_t i = from; i < covers.size(); ++i) {
+        const PixelRect& c = covers[i];
+        if (!area.overlaps(c)) continue;
+        // What is left around c are up to four pieces: the full width above and below it, and the
+        // rows beside it. The covers before c miss the area, so they miss its pieces as well.
+        int top = std::max(area.top, c.top), bottom = std::min(area.bottom, c.bottom);
+        return isCovered({area.left, area.top, area.right, top}, covers, i + 1) &&
+               isCovered({area.left, bottom, area.right, area.bottom}, covers, i + 1) &&
+               isCovered({area.left, top, c.left, bottom}, covers, i + 1) &&
+               isCovered({c.right, top, area.right, bottom}, covers, i + 1);
+    }
+    return false;
+}
 
 // Sorting layer, then order in it, then farther (larger z) first, then hierarchy order.
 void sortForDrawing(std::vector<Renderer*>& all) {
@@ -80,6 +119,57 @@
     });
     for (size_t i = 0; i < keyed.size(); ++i) all[i] = keyed[i].second;
 }
+
+// One camera's part of the frame, with its view in output pixels.
+struct CameraPass {
+    Camera* camera;
+    Rect view;
+};
+
+// Whether the camera's background replaces every pixel of its view. With a fractional edge the
+// fill and the clip might be rounded differently, so such a view isn't relied on.
+bool paintsWholeView(const Camera& cam, const Rect& view) {
+    auto whole = [](float v) { return std::floor(v) == v; };
+    return cam.clearBackground && cam.backgroundColor.a >= 1 && whole(view.x) && whole(view.y) && whole(view.width) &&
+           whole(view.height);
+}
+
+// The cameras of which at least one pixel may be seen, in drawing order.
+std::vector<CameraPass> visiblePasses(std::vector<Camera*>& cameras, int w, int h) {
+    // Cameras with a higher depth draw later and so cover the lower ones where their views
+    // overlap.
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::vector<CameraPass> passes;
+    std::vector<PixelRect> painted;
+    // From the top camera down, so that painted holds what the later cameras overwrite.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Rect view = (*it)->outputRect(w, h);
+        const PixelRect touched = pixelsTouched(view, w, h);
+        // Also true for a view off the output, which touches no pixel.
+        if (isCovered(touched, painted)) continue;
+        passes.push_back({*it, view});
+        if (paintsWholeView(**it, view)) painted.push_back(touched);
+    }
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
+
+// The world list comes sorted and whole; the clip set here limits what shows.
+void recordCamera(DrawList& list, const CameraPass& pass, const std::vector<Renderer*>& world, int w, int h) {
+    const Camera& cam = *pass.camera;
+    list.setClip(pass.view);
+    if (cam.clearBackground) list.fill(pass.view, cam.backgroundColor);
+    DrawContext ctx(list, cam.worldToOutputPixels(w, h), pass.view, w, h);
+    for (Renderer* r : world) r->draw(ctx);
+    list.clearClip();
+}
+
+// Screen pixels from the bottom-left corner, like the pointer. The matrix flips y: at height 1080,
+// y = 0 goes to 1080 and y = 1080 to 0.
+void recordScreenSpace(DrawList& list, const std::vector<Renderer*>& screen, int w, int h) {
+    DrawContext ctx(list, Affine2D{1, 0, 0, -1, 0, float(h)}, {0, 0, float(w), float(h)}, w, h);
+    for (Renderer* r : screen) r->draw(ctx);
+}
 }  // namespace
 
 std::vector<Renderer*> RenderSystem::sortedRenderers(bool screenSpace) {
@@ -100,28 +190,18 @@
     list.clear(Color::black());
     Drawables found;
     found.collect(World::current());
-    std::vector<Camera*>& cameras = found.cameras;
-    // Cameras with a higher depth draw later and so cover the lower ones where their views
-    // overlap.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    sortForDrawing(found.world);
-    for (Camera* cam : cameras) {
-        Rect view = cam->outputRect(w, h);
-        list.setClip(view);
-        if (cam->clearBackground) list.fill(view, cam->backgroundColor);
-        DrawContext ctx(list, cam->worldToOutputPixels(w, h), view, w, h);
-        // The world list is sorted once and handed whole to each camera; the clip set above limits
-        // what shows.
-        for (Renderer* r : found.world) r->draw(ctx);
-        list.clearClip();
+    // A hidden camera stays out of the list, so what moves only in its view doesn't change the
+    // fingerprint either.
+    const std::vector<CameraPass> passes = visiblePasses(found.cameras, w, h);
+    if (!passes.empty()) {
+        // Sorted once for all cameras.
+        sortForDrawing(found.world);
+        for (const CameraPass& pass : passes) recordCamera(list, pass, found.world, w, h);
     }
     if (!found.screen.empty()) {
         sortForDrawing(found.screen);
-        // Screen pixels from the bottom-left corner, like the pointer.
-        DrawContext ctx(list, Affine2D{1, 0, 0, -1, 0, float(h)}, {0, 0, float(w), float(h)}, w, h);
-        // Drawn after the cameras and without a clip, so screen-space renderers lie on top. The
-        // matrix flips y: at height 1080, y = 0 goes to 1080 and y = 1080 to 0.
-        for (Renderer* r : found.screen) r->draw(ctx);
+        // Drawn after the cameras and without a clip, so screen-space renderers lie on top.
+        recordScreenSpace(list, found.screen, w, h);
     }
 }
 
@@ -229,7 +309,9 @@
     backdropItems_ = 0;
 }
 
-// Judges the last drawn frame, where clears and clips alone don't count as content.
+// Judges the last drawn frame, where clears and clips alone don't count as content. A camera whose
+// view is off the output isn't in the list and so doesn't count. One that is painted over isn't
+// there either, but the fill that hides it counts.
 bool RenderSystem::showsNothing() const {
     using Kind = DrawList::Item::Kind;
     for (const DrawList::Item& i : shown_.items())
